In the card gallery, the NEW marker appears only beside a card's row in the list. A newly completed card in another suit, or scrolled out of the list, gives no sign, so the player has to search all four suits. Show a steady NEW marker on the tab of every suit that holds a complete card not yet marked seen. The list's own markers stay as they are.

The only thing that announces a new card today is the branch in DrawList guarded by Complete(card) && Card(card).seen == 0. It runs for the row being drawn, so it covers just the selected suit and the ranks inside the list window. A suit has fourteen ranks and the list shows six rows, which leaves most of the 56 cards unannounced at any moment. DrawTabs does draw something for every suit, but it takes no account of the cards inside, so a tab is the natural place for the missing hint.

The question for a tab is whether any rank of its suit is new. I put the per-card rule into a small helper, IsNew, and let SuitHasNew run it over all kGalleryRanks ranks through GalleryCard. DrawList then asks IsNew as well, so the tab and the row cannot disagree about what counts as new. The helper evaluates the same two conditions, so the rows that get a marker do not change.

Take card 23, which is suit 1, rank 9, complete with seen at 0, while suit 0 is selected. The present lines draw nothing for it, because DrawList only visits suit 0. With the new lines SuitHasNew(1) returns true at rank 9, and the second tab gets a marker from y 55 to y 77, against its right edge. Now take card 12, suit 0, rank 12, with the selection on rank 0 of the same suit. The window shows ranks 0 to 5, so the list is silent again, but the first tab carries the marker. That is why the selected suit is included and not only the other three.

Two drawing details matter. The selected tab is drawn again in a grown form, so markers drawn in the first tab loop could be covered by it. I draw them after the grown passes, where the destination blend is already back at InvSrcAlpha. I also keep the tab markers at kOpaqueWhite instead of sharing the grey from g_GalleryNewPulse. That pulse advances inside the list's branch, so it stands still when no row is new, which is exactly when the tab marker is most useful. A shared grey could then freeze at half brightness, and advancing the pulse from the tabs too would change the speed of the list's markers. A steady marker avoids both problems and adds no state.

A tab keeps its marker while seen is 0, just as the row does, and loses it once no card of the suit is new. An incomplete card never counts, whatever its seen value. A test should pin down that a new card in an unselected suit puts a marker on that suit's tab alone, that one outside the list window marks the selected tab, that a suit whose complete cards are all seen has none, and that g_GalleryNewPulse does not move because of a tab marker.

@@ -49,6 +49,17 @@
 // card number.
 const ArcanaCard& Card(int card) { return g_ArcanaCards[static_cast<std::size_t>(card)]; }
 bool Complete(int card) { return Card(card).complete != 0; }
+
+// A complete card not yet marked seen: its row in the list and its suit's tab carry a NEW marker.
+bool IsNew(int card) { return Complete(card) && Card(card).seen == 0; }
+
+// Whether any card of the suit is new, those outside the list window included.
+bool SuitHasNew(int suit) {
+  for (int rank = 0; rank < kGalleryRanks; ++rank) {
+    if (IsNew(GalleryCard(suit, rank))) return true;
+  }
+  return false;
+}
 
 const ArcanaTextLine& TextLine(int record, int line) {
   return g_ArcanaTexts[static_cast<std::size_t>(record)].lines[static_cast<std::size_t>(line)];
@@ -107,6 +118,17 @@
   canvas.SetDestBlend(plat::Blend::One);
   canvas.Rect(g_MarcanaIconTextures[suit], x0, x1, 55.0f - grow, 119.0f + grow, kGrownTabAdd);
   canvas.SetDestBlend(plat::Blend::InvSrcAlpha);
+  // A NEW marker in the top right corner of each tab whose suit holds a new card, so that a card
+  // in another suit or scrolled out of the list is noticed too. Drawn after the grown tab, which
+  // could cover it. It is steady, because the list's pulse moves only with the markers drawn
+  // there and stands still while the list shows none.
+  constexpr float kMarkerSize = 22.0f;  // as in the list
+  for (int k = 0; k < kGallerySuits; ++k) {
+    if (!SuitHasNew(k)) continue;
+    const float right = tabX(k) + 64.0f;
+    canvas.Rect(g_MarcanaNewTexture, right - kMarkerSize, right, 55.0f, 55.0f + kMarkerSize,
+                kOpaqueWhite);
+  }
   // Both 5 and 20 are shown, so the cycle takes 16 frames and then jumps back instead of
   // shrinking.
   if (own) g_GalleryTabPulse = g_GalleryTabPulse == 20 ? 5 : g_GalleryTabPulse + 1;
@@ -131,7 +153,7 @@
     }
     const ArcanaTextLine& name = Complete(card) ? TextLine(card, 0) : TextLine(kHiddenText, 1);
     Line(canvas, name, GalleryNameLook(rank), y, colour);
-    if (Complete(card) && Card(card).seen == 0) {
+    if (IsNew(card)) {
       // The grey runs from 0.5 at pulse 0 to 1.0 at pulse 100.
       const float grey = static_cast<float>(g_GalleryNewPulse) / 200.0f + 0.5f;
       const float c[4] = {grey, grey, grey, grey};
